SUITE_ROOT should accept the home directory shorthand. When the variable comes from a desktop entry, an environment file or a quoted shell assignment, nobody expands the tilde, so `~/suite` is used as a relative folder named `~` and the installation is not found. A value of `~`, or one starting with `~/`, should mean the directory in HOME. If HOME is unset or empty, or the value has the form `~name`, the tilde should stay as written. Trailing slashes in SUITE_ROOT should also be dropped, as setInstallRoot already does, with `/` itself still allowed.

When no root has been set through setInstallRoot, installRoot returns the value of SUITE_ROOT exactly as the environment holds it, provided the variable is set and not empty. A leading tilde is therefore an ordinary character. An interactive shell hides this, because it expands the tilde in an unquoted assignment before the program starts. A quoted assignment, a desktop entry or an environment file gives no such help, and the program receives the tilde itself. The file system then looks for a folder named `~` below the working directory.

The same line has a second gap. setInstallRoot removes trailing slashes from the path it is given, in a loop that stops at one character so that `/` survives. The value from SUITE_ROOT gets no such treatment, although the declaration of installRoot promises a path without a trailing slash. This matters to callers: the resource code appends a backslash to the Windows form of the root, so a root ending in a slash gives a doubled separator there. Since `~/` is a natural way to write the home directory, the shorthand would run into this gap at once, and I want to settle both together.

Take SUITE_ROOT as `~/suite/` and HOME as `/home/user`. Today installRoot returns `~/suite/`, which is relative and ends in a slash. With the new lines it returns `/home/user/suite`. For `/opt/suite/` the present result is `/opt/suite/` and the new one is `/opt/suite`. A value such as `/opt/suite` passes through both steps unchanged, so an ordinary setting gives the same root as before.

I move the slash loop out of setInstallRoot into a helper, withoutTrailingSlashes, and use it for both sources of the root. Copying the loop into installRoot would also work, but the two rules could then drift apart, as they already have. setInstallRoot keeps its results: an empty path still leaves the setting empty, and `/` still stays `/`. I do not expand the tilde there, because its parameter is a native path that a program has already built, and a tilde in it should be taken literally.

The expansion goes into expandHome, which acts only when the tilde is the whole value or is followed by a slash. The form `~name` means another user's home directory in a shell, and supporting it would need a lookup in the user database, which is more than this option calls for. If HOME is missing or empty, expandHome returns the value as written. I prefer that to an empty string or to falling through to the library's location, because either of those would silently ignore a root that the user has set.

HOME needs some care of its own. It can end in a slash, and it can be just `/`, as happens for some service accounts. Plain concatenation would turn `~/suite` into `//suite` in the second case, and its Windows form would start with two backslashes, like a network path. So I trim HOME first, skip the slashes after the tilde, and add a separator only when the base does not already end in one. With HOME as `/`, `~/suite` gives `/suite` and `~` gives `/`.

The environment is still read on every call that finds no root set through setInstallRoot, and nothing from it is stored. Because the result can now depend on HOME as well, the comment beside the lookup has to mention both variables. One existing meaning does change: a folder that is really named `~` below the working directory can no longer be given as `~/suite`. Writing `./~/suite` still reaches it, and I consider that an acceptable price.

A test should first clear any root set through setInstallRoot, since that one takes precedence, and should restore SUITE_ROOT and HOME afterwards. It should pin down `~`, `~/suite/`, `~name/suite`, an unset HOME, HOME equal to `/`, and SUITE_ROOT equal to `/`. Changing HOME between two calls and expecting the second result to follow would confirm that nothing is remembered.

@@ -2,7 +2,8 @@
  * Keeps a table from module handle to native path and answers GetModuleFileName from it,
  * converting to Windows form on the way out. The same locked singleton also holds the installation
  * root given by setInstallRoot; installRoot prefers it over the environment and over the location
- * of the library this code was loaded from.
+ * of the library this code was loaded from. A root taken from the environment may start with ~ for
+ * the home directory.
  */
 #include "sys/Module.h"
 
@@ -36,6 +37,30 @@
     ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
     // readlink writes no terminator, so the string is built from the returned length.
     return n > 0 ? hostsys::fromUtf8(std::string(buffer, static_cast<size_t>(n))) : std::wstring();
+}
+
+// A path of slashes alone keeps one, so the file system's root stays a valid path.
+std::string withoutTrailingSlashes(std::string path)
+{
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
+// Replaces a leading ~ by the directory in HOME: with /home/user there, ~/suite gives
+// /home/user/suite. Only ~ alone or before a slash counts; ~name stays as written, and so does
+// every path when HOME is unset or empty.
+std::string expandHome(const std::string& path)
+{
+    if (path.empty() || path[0] != '~') return path;
+    if (path.size() > 1 && path[1] != '/') return path;
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) return path;
+    std::string base = withoutTrailingSlashes(home);
+    size_t rest = path.find_first_not_of('/', 1);
+    if (rest == std::string::npos) return base;
+    // HOME can be / itself, and a second slash would make the Windows form look like a network path.
+    if (base.back() != '/') base += '/';
+    return base + path.substr(rest);
 }
 
 std::string parentOf(const std::string& path)
@@ -103,9 +128,12 @@
         std::lock_guard<std::mutex> guard(t.lock);
         if (!t.root.empty()) return t.root;
     }
-    // Neither this value nor the one below is stored, so a change of the variable shows on the
-    // next call.
-    if (const char* env = std::getenv("SUITE_ROOT"); env && *env) return env;
+    // Neither this value nor the one below is stored, so a change of SUITE_ROOT or HOME shows on
+    // the next call.
+    if (const char* env = std::getenv("SUITE_ROOT"); env && *env) {
+        // The expansion comes first: ~/ has to lose its slash as any other path does.
+        return withoutTrailingSlashes(expandHome(env));
+    }
     Dl_info info;
     if (::dladdr(reinterpret_cast<void*>(&installRoot), &info) && info.dli_fname) {
         char resolved[4096];
@@ -120,8 +148,8 @@
     ModuleTable& t = table();
     std::lock_guard<std::mutex> guard(t.lock);
     // An empty path removes the setting, and installRoot searches again.
-    t.root = nativePath;
-    while (t.root.size() > 1 && t.root.back() == '/') t.root.pop_back();
+    // The path is native already, so a ~ in it is an ordinary character.
+    t.root = withoutTrailingSlashes(nativePath);
 }
 
 }  // namespace hostsys
